When ShownProgram cannot write the settings text it is given, the program starts without those settings and still reports itself ready, so a benchmark may measure the wrong configuration. It should report not ready in that case and print the reason on the standard error.

The constructor writes `settings` to tonalyx.ini in the temporary folder before start-up. If `file.open` fails, the write is skipped, and the comment there says so openly. The result of `file.write` is dropped as well. Later, `ready_` takes only the result of `QTest::qWaitForWindowActive`. A caller that passes settings therefore cannot tell a program configured as asked from one running on defaults. A benchmark that relies on those settings would publish plausible figures for the wrong set-up, which is worse than publishing none.

Callers already check `ready()` before sending input, so I use that as the signal. Throwing would add a failure path that the benchmarks probably do not handle. Returning early would leave `application_` unset, and the destructor probably uses it to close the window. So start-up still runs in full, and only the answer changes. I also print the error string to stderr, because otherwise a false `ready()` would look like a window that never became active.

Checking `open` alone is not enough. `QFile` buffers small writes, so `write` can return the full length before anything reaches the disk, and a full disk only shows at the flush. Success therefore needs the open, a `write` that returns the whole size, and a successful `flush`. Take 40 bytes of settings and a window that becomes active. If the open fails, `ready_` is true today and becomes false. If the open works, `write` returns 40 and the flush fails, `ready_` again goes from true to false. If all three succeed, it stays true.

With empty `settings` no file is written, so the flag starts as true and the window alone decides, as it does now. After a failed write, the wait for activation is skipped, since its result could not make the program ready. A test should pin down that `ready()` is false when the file cannot be written, although the window can become active, and that empty settings leave it depending on the window alone.

@@ -46,11 +46,16 @@
     // The executable is placed in the temporary folder. With configurationHome() empty, the
     // settings file beside it is what start-up reads and shut-down writes.
     const auto executable = std::filesystem::path(folder_.path().toStdString()) / "tonalyx";
+    bool settingsWritten = true;
     if (!settings.empty()) {
         QFile file(folder_.filePath(QStringLiteral("tonalyx.ini")));
-        // A failed open is ignored, and start-up goes on without the file.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(settings.data(), static_cast<qint64>(settings.size()));
+        const auto size = static_cast<qint64>(settings.size());
+        // QFile buffers what it is given, so a full disk may only show at the flush. Start-up goes
+        // on after a failure, but the program is then never ready.
+        settingsWritten = file.open(QIODevice::WriteOnly)
+            && file.write(settings.data(), size) == size && file.flush();
+        if (!settingsWritten)
+            std::fprintf(stderr, "settings not written: %s\n", qPrintable(file.errorString()));
     }
     // The platform is made first because the application keeps a reference to it. platform_ is
     // declared before application_, so the application is destroyed first and never outlives the
@@ -61,9 +66,10 @@
     auto& window = application_->window();
     window.show();
     window.activateWindow();
-    // This is false when the window did not become active within QTest's wait. Callers check
-    // ready() before sending input, since key events go to the active window's focus.
-    ready_ = QTest::qWaitForWindowActive(&window);
+    // This is false when the settings asked for could not be written, as a benchmark would then
+    // measure another configuration, or when the window did not become active within QTest's wait.
+    // Callers check ready() before sending input, since key events go to the active window's focus.
+    ready_ = settingsWritten && QTest::qWaitForWindowActive(&window);
 }
 
 // folder_ is declared first, so it is removed last: after close() writes the settings and after
